In the request-line parser, the access= and deny= flags each carry their own copy of the steps that look up a mode name and merge its bits into the open mode. Keep that rule in one place so the two flags cannot drift apart. Accepted input and results must stay the same.

In SetValue, the kAccess and kDeny cases do the same three things. Each calls ParseModeName to get the bits for a name, clears its own part of request.openmode, and ORs the new bits in. Only the name table and the mask differ. The cause is that ParseModeName stops at handing back raw bits, so each caller has to finish the job, and SetValue needs a local variable, bits, that only these two cases use. The rule that one flag must not disturb the other's part of the mode is therefore written twice, and a later change could easily reach just one copy.

I will let the lookup function do the merge as well. It will take the mask and a pointer to the open mode, and I will rename it SetModeBits because it no longer returns bits through a parameter. Each case then becomes a single return that names its table and its mask. I considered folding kAccess and kDeny into one shared case, but that case would have to test key.kind again to choose both the table and the mask, which is harder to read than two short cases.

The results do not change. With the default mode of read and deny-none, openmode is 0x40. Today access=write gives (0x40 & ~0x0F) | 0x1, which is 0x41, and a following deny=write gives (0x41 & ~0x70) | 0x20, which is 0x21. The new function evaluates the same expressions with the mask passed in, so it gives 0x41 and then 0x21 too. In the opposite order the values are 0x20 and then 0x21 under both versions. A misspelt value such as access=raed matches no name, so both versions return false and leave openmode at 0x40, because the assignment happens only on a match.

The comment about the flags coming in either order applies to both cases, so I will word it for both. A test should pin down access=write and deny=write in both orders, each flag alone over the default, and an unknown name being refused. The function that parses a whole line keeps its signature, so the request runner that calls it needs no change.

@@ -122,12 +122,14 @@
   return true;
 }
 
-// The match is exact and case-sensitive.
+// Replaces the `mask` part of *openmode by the bits of the mode named `text`. The match is exact
+// and case-sensitive; an unknown name leaves *openmode as it was.
 template <size_t kCount>
-bool ParseModeName(const ModeName (&names)[kCount], const std::string& text, uint32_t* bits) {
+bool SetModeBits(const ModeName (&names)[kCount], const std::string& text, uint32_t mask,
+                 uint32_t* openmode) {
   for (const ModeName& mode : names) {
     if (text == mode.name) {
-      *bits = mode.bits;
+      *openmode = (*openmode & ~mask) | mode.bits;
       return true;
     }
   }
@@ -136,7 +138,6 @@
 
 bool SetValue(const Key& key, const std::string& value, Command* command) {
   klvlock_request& request = command->request;
-  uint32_t bits = 0;
   switch (key.kind) {
     case ValueKind::kNumber:
       // ParseNumber writes only on success, so a bad value leaves the field as it was.
@@ -149,15 +150,11 @@
              ParseNumber(value.substr(colon + 1), &request.file.lo);
     }
     case ValueKind::kAccess:
-      if (!ParseModeName(kAccessNames, value, &bits)) return false;
-      // Only the access part is replaced and the deny bits are kept, so access= and deny= may come
-      // in either order over the default read and deny-none.
-      request.openmode = (request.openmode & ~kAccessBits) | bits;
-      return true;
+      // access= and deny= each replace only their own part of the mode, so they may come in either
+      // order over the default read and deny-none.
+      return SetModeBits(kAccessNames, value, kAccessBits, &request.openmode);
     case ValueKind::kDeny:
-      if (!ParseModeName(kDenyNames, value, &bits)) return false;
-      request.openmode = (request.openmode & ~kDenyBits) | bits;
-      return true;
+      return SetModeBits(kDenyNames, value, kDenyBits, &request.openmode);
     case ValueKind::kPath:
       // The path is stored before its length is checked; on failure the whole line fails anyway.
       command->path = value;
